The Hessian step of the hybrid fit pays mainly in evaluations of the joint gradient, yet the tests here check only the resulting numbers. A slowdown that differentiates a held parameter and discards the result, or keeps re-forming a column, would pass unnoticed. The tests should fail when a parameter held by equal bounds is moved at all, and when a free parameter takes more gradient evaluations than the documented limits on a column allow. This should cover a point on the upper bound and parameters with very different spreads. Existing checks and library behaviour stay as they are.

The performance concern in this step is the number of gradient evaluations. For a hybrid likelihood one evaluation covers both the binned and the unbinned part, so with many events it probably outweighs the LU inverse of a small matrix by far. The tests call `hybrid_uncertainties` with cheap lambdas and look only at `uncertainties`, `covariance` and `inversion_failed`. The work spent on those results is not checked, so a regression in cost could not fail here.

The held case shows the gap best. At x = (0, 2) with bounds {2, 2} on the second parameter, the test expects an uncertainty of sqrt(0.5) for the first parameter and 0 for the second, with zero covariance entries. An implementation that also differentiated the second parameter and then zeroed its row would give exactly the same numbers. The comment above the test says that only x0 is differentiated, but the assertions do not prove it. In a fit with many fixed parameters, that is the waste that would matter.

This is a test file, so the useful work is to guard the cost rather than to speed anything up here. A timing test would be the obvious alternative, but it depends on the machine and its load, and these toy gradients are too cheap to time meaningfully. Counting evaluations is deterministic and measures the quantity that grows with the likelihood. It also needs no hook in the library, because the gradient is already passed in as a `GradientFn` and can be wrapped.

I count per coordinate: an evaluation adds to entry i when its coordinate i differs from the expansion point. This is better than one total, because it shows which parameter the work went to. It also leaves out evaluations at the expansion point itself. The function may need the gradient there, for example to judge a parameter on a bound, and whether and how often it does so is its own affair. A test that fixed that number would break on harmless changes.

The limit comes from the documented contract of the Hessian routines. Central differences take two gradients per column, and a column is formed at most eight times in all, which gives 16 evaluations away from the point for each free parameter. I assert this ceiling and not the count I expect today, since a tighter number would tie the tests to the choice of the first step. The ceiling still catches a step search that no longer settles. I also require at least one evaluation for each free parameter, so that a wrapper that counted nothing could not pass.

In the upper bound case the point is (0.5, 3) and the curvatures are 2 and 4. The documented first steps are 1e-4 and 3e-4, while the steps from the spreads are about 7e-4 and 5e-4. Both are within the accepted factor of 10, so I expect about two evaluations per parameter, well below 16. At present that test would pass with any number of evaluations. With the counters it also covers the one-sided differences at the bound. The direct call to `numerical_hessian_from` stays outside the count, because it is there only to show that the plain forward step fails.

Well-scaled examples like that hardly exercise the step search, so I want one case where the first step is clearly wrong. With gradient (1e6 x0, 1e-6 x1) at the origin, the spreads are 1e-3 and 1e3. The first step is 1e-4 for both, but the central steps from the spreads are 1e-6 and 1. They differ from the first step by factors of 100 and 10000, so each column has to be formed again. Two formings mean probably four evaluations per parameter, still far below 16. The bounds of ±1 and ±1e5 leave room for both steps. The case also checks that the uncertainties come out as 1e-3 and 1e3, though with a linear gradient a poor step would give the same values.

For the held parameter the expected count is exactly 0, which is stricter than the ceiling. Any evaluation with x1 other than 2 would lie outside its bounds, so this needs no allowance for how the step is chosen. The existing value checks stay beside it, and the first parameter gets the same ceiling as elsewhere.

A plain counter is enough, because the hybrid fit is documented to run on the calling thread and only the event sums of the unbinned part may use the pool. If the Hessian columns of this fit were ever formed concurrently, the counter would have to become atomic. The wrapper keeps its own copy of the gradient and of the point, and refers only to the counts vector, which is declared in the test before the call and outlives it. The file now uses `std::size_t`, `std::span`, `std::move` and `std::vector` in its own helper, so I include their standard headers directly.

@@ -3,8 +3,13 @@
 // densities refuse their parameters) still yields uncertainties at a minimum
 // on the bound; second order, so a cubic term leaves them exact; a parameter
 // held by equal bounds takes no row; the LU inverse and its diagonal
-// fallback.
+// fallback. The gradients a column takes are counted as well: each is a pass
+// over the joint likelihood, so they are what the step costs.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,35 @@
   };
 }
 
+// The most gradients one column takes away from the point itself: two each
+// time it is formed, and it is formed at most eight times.
+constexpr std::size_t kMaxProbes = 2 * 8;
+
+// `g`, counting into probes[i] its evaluations at points whose coordinate i
+// differs from at[i]. `probes` must outlive the function.
+GradientFn counted(GradientFn g, std::vector<double> at, std::vector<std::size_t>& probes) {
+  probes.assign(at.size(), 0);
+  return [g = std::move(g), at = std::move(at), &probes](std::span<const double> x) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (x[i] != at[i]) ++probes[i];
+    }
+    return g(x);
+  };
+}
+
 TEST(HybridHessian, StaysWithinTheUpperBound) {
   const std::vector<Bound> bounds{{-10.0, 10.0}, {0.0, 3.0}};
   const std::vector<double> at_bound{0.5, 3.0};
   // The plain forward step would have left the bound.
   EXPECT_FALSE(numerical_hessian_from(bounded_quadratic(), at_bound));
 
-  auto u = hybrid_uncertainties(bounded_quadratic(), at_bound, bounds);
+  std::vector<std::size_t> probes;
+  auto u = hybrid_uncertainties(counted(bounded_quadratic(), at_bound, probes), at_bound, bounds);
   ASSERT_TRUE(u);
+  for (const std::size_t n : probes) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, kMaxProbes);
+  }
   EXPECT_FALSE(u->inversion_failed);
   // Inverse of [[2, 1], [1, 4]] is [[4, -1], [-1, 2]] / 7.
   EXPECT_NEAR(u->uncertainties[0], std::sqrt(4.0 / 7.0), 1e-9);
@@ -43,8 +69,13 @@
 TEST(HybridHessian, HeldParameterHasNoRow) {
   const std::vector<Bound> bounds{{-10.0, 10.0}, {2.0, 2.0}};
   const std::vector<double> x{0.0, 2.0};
-  auto u = hybrid_uncertainties(bounded_quadratic(), x, bounds);
+  std::vector<std::size_t> probes;
+  auto u = hybrid_uncertainties(counted(bounded_quadratic(), x, probes), x, bounds);
   ASSERT_TRUE(u);
+  // No gradient is spent on the held parameter, not even a discarded one.
+  EXPECT_GT(probes[0], 0u);
+  EXPECT_LE(probes[0], kMaxProbes);
+  EXPECT_EQ(probes[1], 0u);
   EXPECT_NEAR(u->uncertainties[0], std::sqrt(0.5), 1e-9);
   EXPECT_EQ(u->uncertainties[1], 0.0);
   ASSERT_TRUE(u->covariance);
@@ -66,6 +97,25 @@
   EXPECT_NEAR(u->uncertainties[0], 1.0, 1e-12);
 }
 
+// Spreads of 1e-3 and 1e3, both far from what the first step suits: the
+// columns are formed again at better steps, within the same limit.
+TEST(HybridHessian, DistantScalesStayWithinTheGradientLimit) {
+  const GradientFn g = [](std::span<const double> x) -> CoreResult<std::vector<double>> {
+    return std::vector<double>{1e6 * x[0], 1e-6 * x[1]};
+  };
+  const std::vector<Bound> bounds{{-1.0, 1.0}, {-1e5, 1e5}};
+  const std::vector<double> x{0.0, 0.0};
+  std::vector<std::size_t> probes;
+  auto u = hybrid_uncertainties(counted(g, x, probes), x, bounds);
+  ASSERT_TRUE(u);
+  EXPECT_NEAR(u->uncertainties[0], 1e-3, 1e-12);
+  EXPECT_NEAR(u->uncertainties[1], 1e3, 1e-6);
+  for (const std::size_t n : probes) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, kMaxProbes);
+  }
+}
+
 TEST(HybridHessian, SingularHessianFallsBackToTheDiagonal) {
   // f = (x0 + x1)^2: the Hessian [[2, 2], [2, 2]] has no inverse.
   const GradientFn g = [](std::span<const double> x) -> CoreResult<std::vector<double>> {
